When a page frame pours its flow through sub-frames, a layout pass for one flow can wipe sub-frames that belong to another. If a header sub-frame stands before a body sub-frame, the header pass stops at the header and then clears the body sub-frame, whose content was already laid out. Sub-frames of another flow, including those nested in later sub-frames, should come through such a pass with their content intact. A sub-frame that sits out the pass should not end the walk either. Later sub-frames that do take part in the pass must still be emptied.

LayoutFrames walks the sub-frames of a page frame in order, remembers in stoppedAt where the walk ended, and then calls ResetChildrenFrom(stoppedAt + 1, pass). The comment beside that call gives the reason: the sub-frames after the stop get no layout in this pass, so without the reset they could still show what an earlier pass left in them. That is sound as long as all the sub-frames belong to the flow being laid out. The call does not look at the flow at all, however.

Layout does look at it. A frame whose mFlow is neither kFlowNone nor the context's flow level returns false before its children are laid out, and the comment there promises that a frame of another flow keeps its children as they are. The reset breaks that promise from outside. A frame that would have refused the pass if its own Layout had been called is emptied by its parent, merely because it stands behind the sub-frame where the walk stopped.

The order of the passes makes this harmful. In a paged layout, a page pours the body first and lays out its header and footer afterwards. So when an enclosing frame of flow kFlowNone holds sub-frames of several flows, the header pass comes when the body sub-frames are already filled. The pass that ought to add the header can therefore take the body away, and nothing in this function fills it again.

Take three sub-frames with flows 2, 1 and 3, and a pass at level 2 that ends in the first one. At present stoppedAt is 0, so ResetChildrenFrom(1, pass) covers both the body frame at index 1 and the footer frame at index 2. With the new rule both of them sit out a pass at level 2, so neither is touched. The box's own reset is then called with index 3, which is the child count and leaves it no sub-frame to clear.

Simply dropping the reset when flows are mixed would bring back the stale content it exists to remove. With flows 1, 1 and 3 and a body pass that stops at index 0, the second body frame must still be emptied, while the footer frame at index 2 stays. So the decision has to be made for each sub-frame. I want one test for sitting out, SitsOut, used by Layout, by the walk and by the reset, so that the three cannot drift apart.

ResetChildrenFrom only takes a starting index and runs to the end, so it cannot skip a frame in the middle. I keep using it for the tail of the list in which no sub-frame holds another flow, and treat only the sub-frames before that tail one by one. When no later sub-frame holds another flow, the tail begins right after the stop, and the call is exactly the present one. Four body sub-frames with a stop at index 1 still give ResetChildrenFrom(2, pass).

Before the tail, a sub-frame that takes part in the pass and holds content directly is emptied with DeleteChildrenFrom(0). I also clear its kValid and kStoppedInside flags. Otherwise an emptied frame would go on claiming a finished layout, or content that continues past it, and the box's index computation probably relies on kValid for its sub-frames. Whether ResetChildrenFrom leaves exactly the same flags behind still has to be checked against its implementation.

Nesting needs care. A later sub-frame of flow kFlowNone takes part in every pass, yet it may itself hold a body sub-frame. If only its own flow were tested, it would fall into the tail and be reset along with what it holds. HoldsOtherFlow therefore descends through frames whose children are sub-frames, and the selective reset recurses into them in the same way. A kFlowNone frame that holds content directly is still emptied, because it belongs to whichever flow is running.

An empty header or footer frame may be shared by a run of pages, in which case the same object stands on several pages at once. Changing its flags for one page would change them for the others too. Such a frame shows nothing, so there is nothing in it to empty, and the selective reset passes over it when IsShared() is true. The tail still goes through ResetChildrenFrom as before, so the handling of shared frames there does not change.

The walk has a smaller weakness of the same origin. After each sub-frame it reads the context's break requests and the other stop conditions, even when that sub-frame has just refused the pass. A page break request already set when the walk begins would, in a paged layout, stop it at a body frame during a header pass, and the header frame behind it would get no turn. Going on to the next sub-frame right after SaveExtent avoids that, while Layout is still called and can still build missing sub-frames.

Keeping a footer frame's old content through a body pass should not lead to doubled content when the footer is laid out anew. The sub-frame at index 0 never falls under this reset even today, because the reset starts at stoppedAt + 1 at the earliest. Layout must therefore already cope with a frame that still holds an earlier result. The frames that are now kept rely on nothing more than that.

A test should build a kFlowNone page frame with header, body and footer sub-frames, lay out the body, then run a pass at level 2, and check that the body frame still has its children. A second case with flows 1, 1 and 3 should shorten the body so that it ends in the first frame, and check that the second is empty while the footer is untouched. A third should put the body frame inside a kFlowNone sub-frame behind the header. A list with a single flow should give the same result as now.

@@ -24,6 +24,16 @@
     return documentContext ? documentContext->GetDocument() : nullptr;
 }
 
+// Whether the frame is a page frame of a flow that a pass at the level does not lay out. A frame
+// of kFlowNone takes part at every level.
+bool SitsOut(const CQZ_VFrame& frame, int32_t level)
+{
+    if (frame.GetKind() != kFrameKindPageFrame)
+        return false;
+    const int32_t flow = static_cast<const CQZ_VFrame_S_Box_S_PageFrame&>(frame).GetFlow();
+    return flow != CQZ_VFrame_S_Box_S_PageFrame::kFlowNone && flow != level;
+}
+
 // The flow root of the layout context for as long as the guard lives.
 class CFlowRootGuard
 {
@@ -46,6 +56,50 @@
     CQZ_VFrameContext_S_Layout& mContext;
     CQZ_VFrame_S_Box_S_PageFrame* moPrevious;
 };
+
+// Whether the frame, or a sub-frame at any depth inside it, sits out a pass at the level.
+bool HoldsOtherFlow(const CQZ_VFrame& frame, int32_t level)
+{
+    if (SitsOut(frame, level))
+        return true;
+    if (frame.GetKind() != kFrameKindPageFrame)
+        return false;
+    const auto& box = static_cast<const CQZ_VFrame_S_Box_S_PageFrame&>(frame);
+    if (!box.HasBoxFlag(CQZ_VFrame_S_Box::kSubFrameChildren))
+        return false;
+    for (int32_t i = 0; i < box.GetChildCount(); ++i)
+        if (HoldsOtherFlow(*box.GetChild(i), level))
+            return true;
+    return false;
+}
+
+// Resets the box's sub-frames from the index on, but for those that sit out a pass at the level:
+// they keep what the pass of their own flow left in them.
+void ResetSubFrames(CQZ_VFrame_S_Box_S_PageFrame& box, int32_t index, int32_t level, CQZ_VLayoutPass& pass)
+{
+    // The box's own reset runs to the last child, so it gets the tail without another flow. With
+    // one flow alone that is everything from the index on.
+    int32_t tail = box.GetChildCount();
+    while (tail > index && !HoldsOtherFlow(*box.GetChild(tail - 1), level))
+        --tail;
+    for (int32_t i = index; i < tail; ++i) {
+        CQZ_VFrame* child = box.GetChild(i);
+        if (child->GetKind() != kFrameKindPageFrame || SitsOut(*child, level))
+            continue;
+        auto& frame = static_cast<CQZ_VFrame_S_Box_S_PageFrame&>(*child);
+        // A shared frame is empty already, and its flags count for other pages too.
+        if (frame.IsShared())
+            continue;
+        if (frame.HasBoxFlag(CQZ_VFrame_S_Box::kSubFrameChildren)) {
+            ResetSubFrames(frame, 0, level, pass);
+            continue;
+        }
+        frame.DeleteChildrenFrom(0);
+        frame.SetFlag(CQZ_VFrame::kValid, false);
+        frame.SetFlag(CQZ_VFrame::kStoppedInside, false);
+    }
+    box.ResetChildrenFrom(tail, pass);
+}
 
 } // namespace
 
@@ -226,7 +280,7 @@
         BuildFrames(context);
     // A frame of another flow keeps its children as they are: with mFlow 2 it sits out a pass at
     // level 3. Its sub-frames are built by then, as BuildFrames runs before this test.
-    if (mFlow != kFlowNone && mFlow != context.GetFlowLevel())
+    if (SitsOut(*this, context.GetFlowLevel()))
         return false;
     const CQZ_VFrame* parent = GetParent();
     CQZ_VLayoutPass child;
@@ -275,14 +329,19 @@
 {
     CQZ_VFrameContext_S_Layout& context = *pass.mLayoutContext;
     const bool paged = context.HasFlag(CQZ_VFrameContext::kPaged);
+    const int32_t level = context.GetFlowLevel();
     const int32_t count = GetChildCount();
     // Starting at the count means "no stop". With four sub-frames and a stop at index 1, the
-    // frames from index 2 on are reset; without a stop nothing is.
+    // frames from index 2 on are reset, except those of another flow; without a stop nothing is.
     int32_t stoppedAt = count;
     for (int32_t i = 0; i < count; ++i) {
         CQZ_VFrame* frame = GetChild(i);
         frame->Layout(pass);
         frame->SaveExtent(context);
+        // A sub-frame of another flow took nothing from this pass, so the context's state says
+        // nothing about it and it cannot be where the walk stops.
+        if (SitsOut(*frame, level))
+            continue;
         bool stop = false;
         const bool breakRequested = context.HasFlowFlag(CQZ_VFrameContext_S_Layout::kPageBreakRequested) ||
                                     context.HasFlowFlag(CQZ_VFrameContext_S_Layout::kFrameBreakRequested);
@@ -322,9 +381,10 @@
     }
     SetFlag(kValid, true);
     // Sub-frames after the stop get no layout in this pass, and without the reset they could still
-    // show what an earlier one left in them.
+    // show what an earlier one left in them. Those of another flow are spared: the header's pass
+    // comes after the body's and must not empty the body's sub-frames.
     if (stoppedAt < count)
-        ResetChildrenFrom(stoppedAt + 1, pass);
+        ResetSubFrames(*this, stoppedAt + 1, level, pass);
     return HasFlag(kValid);
 }
 
